In the hardware inventory code, `GetHardwareInfoText` spells out how a value is logged and collected once for the listed properties and again for the BIOS date. The two copies treat empty values differently, and that is easy to miss. The logging flag is also handed to each report call, and `GetWmiInfo` repeats the whole query form for its four classes.

Please state the log-and-collect handling once and the query prefix once, so a later adjustment cannot reach one copy and miss the other. Returned texts, log entries, failure handling and machine codes must stay as they are.

`GetHardwareInfoText` handles a value in two places. For a listed property it calls `Report(listed->label, value, logging)` and then adds the value to `collected` if `listed->collected` is set. For the BIOS date it calls `Report` only when the date is not empty, and then adds the date regardless. These are the same two steps, written with different guards around them.

The difference that matters is the empty value. An empty property never gets this far, because `listed` is set to `nullptr` when `value.empty()` holds, so it is neither logged nor collected. An empty date is not logged either, but it still becomes a line of the result. At present a reader has to compare two blocks at different nesting depths to find that out, and the only help in the function is a comment at each of the two.

`Report` is also an awkward helper. It takes a `logging` flag that has one value for the whole query, so the function body holds that flag next to the list and both call sites pass it along. The flag and the list have the same lifetime and are used together for every value, which suggests that they belong in one object.

I therefore want a small struct, `Gathered`, that holds the flag and the lines and has a single `Take` member. `Take` logs the label and value when logging is on and the value is not empty, and it adds the line when the caller says the value is collected. The non-empty test moves into `Take` because it is right for both callers: a property that arrives there is never empty, and the date needs exactly that test. `Report` then has no job left and can go.

The BIOS date keeps its own step, because it has its own source and its own way to fail. I put it into `TakeBiosDate`, which reads the date, writes the existing error entry when the read fails, and returns false in that case. The block loop then says only that a BIOS block whose date cannot be read ends the query with the empty text. I considered treating the date as one more `Listed` row, but the rows are matched by property name against enumerated objects, and the date is not one of those properties. A fake row would hide the special case instead of naming it.

I also considered skipping an empty date just as an empty property is skipped, which would remove the last difference. That changes the text `GetHardwareInfoText` returns, since the empty date gives an empty line today. This work is not meant to change results, so `TakeBiosDate` passes `true` for collection whatever the date holds, and a comment there says so.

Take a date of `03/14/2024` with level 2 logging on. The present lines log `BIOS日期:03/14/2024` and add `03/14/2024` to `collected`. Under the new lines `Take` gets the same label and value with `true`, finds the value non-empty, logs the same entry and adds the same line. With an empty date, the present lines skip `Report` and add an empty text. `Take` fails its `!value.empty()` test, logs nothing and still adds the empty text, which `GetText` turns into a bare CR LF.

For a property, take a listed one with the value `1.0` whose `collected` is false. Today it is reported when logging is on and not added. `Take` does the same, because its second `if` sees false. An unlisted property still yields a null `listed`, and the reversed condition simply does nothing for it, where the present code uses `continue`. No other statement follows in that loop, so the two forms are equivalent.

The moment at which the log level is read deserves care. `IsLogLevelEnabled(2)` is called once now, after the query form has been accepted, and the answer holds for the whole query. As a default member initializer of `Gathered` it is evaluated where the object is declared, which is the same spot. The level is therefore still read once per accepted query, and a rejected query still does not read it. The error entry for a failed date read does not depend on the flag today, and it stays independent of it.

In `GetWmiInfo` the repetition is plainer: four calls that differ only in the class name, joined with `+`. A loop over the four names, with the `Select * from ` prefix written once, leaves the names as the only thing to read. I keep them in the present order, because the joined text goes on to `SetText`. The order is probably almost irrelevant to the final code, but the wide list sorts without regard to ASCII case, so lines that differ only in case could come out in another order if I rearranged the classes.

One small effect of the loop is that the queries now run strictly in the listed order. The operands of `+` have no guaranteed evaluation order in C++, so the order of log entries across the four classes has so far been the compiler's choice. The concatenated text is the same either way. `Append` takes an `LStringA` whole, just as `operator+` does, so no line is cut or converted on the way.

The existing tests should hold without adjustment. They expect `Fixture BIOS Ltd.` followed by `03/14/2024` for the BIOS query, and they compare `GetWmiInfo` with a code computed from the expected lines. The case most worth pinning down is the empty date: the BIOS result should then end in an empty line, with no `BIOS日期:` entry in the log. A second useful check is the failed date read, which should give the empty text and the error entry even when the BIOS block has already collected a manufacturer. Whether the current tests already cover both still has to be checked.

@@ -110,10 +110,35 @@
     return nullptr;
 }
 
-void Report(const char16_t* label, const LStringW& value, bool logging)
-{
-    if (logging)
-        Log(0, u"", LStringW(label) + value);
+// What one query gathers: the lines it returns, and whether its values are reported.
+struct Gathered {
+    // Asked once, so that a query reports either all of its values or none.
+    const bool logging = IsLogLevelEnabled(2);
+    LStringList lines;
+
+    // Reports the value unless it is empty, and adds it to the lines when it is to be collected.
+    // An empty value is added as well: a caller that wants no empty line must not pass one.
+    void Take(const char16_t* label, const LStringW& value, bool collected)
+    {
+        if (logging && !value.empty())
+            Log(0, u"", LStringW(label) + value);
+        if (collected)
+            lines.Add(value);
+    }
+};
+
+// Takes the BIOS date, which is no property of the BIOS objects; false, with an error entry, when
+// it cannot be read.
+bool TakeBiosDate(Gathered& gathered)
+{
+    std::u16string date;
+    if (!win32::ReadSystemBiosDate(&date)) {
+        Log(2, u"", u"错误：无法查询BIOS日期有关的注册表信息");
+        return false;
+    }
+    // Unlike a property, the date is collected even when empty.
+    gathered.Take(u"BIOS日期:", date, true);
+    return true;
 }
 
 std::atomic<uint32_t> g_machineCode{0};
@@ -131,8 +156,7 @@
     // gives the empty text without querying.
     if (!text.starts_with(kPlainForm) || text.find(' ', kPlainForm.size()) != std::string::npos)
         return LStringA();
-    const bool logging = IsLogLevelEnabled(2);
-    LStringList collected;
+    Gathered gathered;
     for (const ClassBlock& block : Blocks()) {
         if (text.find(block.key) == std::string::npos)
             continue;
@@ -147,29 +171,17 @@
                 // Empty values are skipped before the look-up, so they are neither reported nor
                 // collected.
                 const Listed* listed = value.empty() ? nullptr : Find(block, property.name);
-                if (listed == nullptr)
-                    continue;
-                Report(listed->label, value, logging);
-                if (listed->collected)
-                    collected.Add(value);
+                if (listed != nullptr)
+                    gathered.Take(listed->label, value, listed->collected);
             }
         }
-        // A failed registry read empties the whole result; the date is collected even when empty,
-        // but reported only when not.
-        if (block.type == win32::InventoryClass::Bios) {
-            std::u16string date;
-            if (!win32::ReadSystemBiosDate(&date)) {
-                Log(2, u"", u"错误：无法查询BIOS日期有关的注册表信息");
-                return LStringA();
-            }
-            if (!date.empty())
-                Report(u"BIOS日期:", date, logging);
-            collected.Add(date);
-        }
+        // A failed registry read empties the whole result.
+        if (block.type == win32::InventoryClass::Bios && !TakeBiosDate(gathered))
+            return LStringA();
         // The video BIOS version has no source here: the video block ends
         // with its objects.
     }
-    return LStringA(collected.GetText());
+    return LStringA(gathered.lines.GetText());
 }
 
 uint32_t GetWmiInfo()
@@ -179,10 +191,10 @@
     const uint32_t cached = g_machineCode.load();
     if (cached != 0)
         return cached;
-    const LStringA inventory = GetHardwareInfoText(u"Select * from Win32_Processor") +
-                               GetHardwareInfoText(u"Select * from Win32_BaseBoard") +
-                               GetHardwareInfoText(u"Select * from Win32_BIOS") +
-                               GetHardwareInfoText(u"Select * from Win32_ComputerSystemProduct");
+    LStringA inventory;
+    for (const char16_t* className :
+         {u"Win32_Processor", u"Win32_BaseBoard", u"Win32_BIOS", u"Win32_ComputerSystemProduct"})
+        inventory.Append(GetHardwareInfoText(LStringW(u"Select * from ") + className));
     LStringList all;
     all.SetText(LStringW(inventory));
     // Exact duplicates by their narrow bytes, the first occurrence kept: one
